When someone mistypes one of the program's own long options, the refusal only says that the option is unknown. The user must then compare the rejected word with the usage text to find the slip. For a near miss such as `--verison`, `-help`, `--HELP` or `--screenshoot=out.png`, the error should also name the long option that was probably meant. It should still be an error on one line that ends in the usage. An option that resembles none of ours should keep today's message, so that users are not sent to something unrelated.

In `parseCommandLine`, an argument that starts with a dash and is not a form of `--screenshot` is refused with `unknown option '%1'`, where the argument fills the placeholder. The same text is used for a word that has nothing to do with this program and for a real option with two letters swapped. The parser has just compared the argument with `--help`, `--version` and `--screenshot`, so it has the knowledge needed to say more, but it drops that knowledge. The comparisons are exact, so `-help` with one dash and `--HELP` in capitals also end in this refusal.

Accepting near misses silently is not an option. A mistyped `--screenshot` that still ran would write a file which the user never clearly asked for, and package checks that rely on a refusal would stop noticing their own mistakes. I therefore keep the result an error and only enrich its message. The suggestion goes in parentheses directly after the rejected option, because the file's opening comment promises that the message ends in the usage line. The text handed to `refuse` becomes `unknown option '%1' (did you mean '%2'?)`, which leaves the usage at the end and adds no line break.

To decide what counts as a near miss, I want an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. Plain Levenshtein distance charges two steps for a swap, which is a very common typing slip. The limit would then have to be at least two even for the short name `--help`, and that is loose enough to match unrelated words. With swaps counted as one step, a tight limit is enough.

The limit is the length of the long option, dashes included, divided by six. That allows one step for `--help` (6 characters) and for `--version` (9 characters), and two for `--screenshot` (12 characters). A limit of two for `--version` would turn `--session` into a suggestion of `--version`, since those differ in exactly two letters, and that advice would be misleading. The three names are so far apart that an argument cannot be within the limit of two of them, so returning the first match is sufficient and no ranking is needed.

Before measuring, I normalise the argument: everything from the first `=` is cut off, the rest is lowercased, and any run of leading dashes becomes exactly two. Without the cut, the file name in `--screenshoot=out.png` would count as a string of typing errors. This also means that `--help=x` leads to `--help`, which is reasonable because that option takes no value. The message still quotes the argument exactly as it was typed, and only the comparison uses the normalised form.

Take `--verison`. Today `refuse` receives `unknown option '--verison'`. With the new lines, the distance to `--help` is above 1, the distance to `--version` is 1 because of the single swap, and the text becomes `unknown option '--verison' (did you mean '--version'?)`. Now take `--bogus`. It is far from all three names, `closestOption` returns an empty string, and the text stays `unknown option '--bogus'`, exactly as it is now. A lone `-` becomes `--`, which is four insertions away from `--help`, so it gets no suggestion either.

The option names should not exist once for the parser and once again for the suggestions, because a later rename could then make the program recommend something it refuses. I put the three long names into constants that both the comparisons and `closestOption` use. The short forms `-h` and `-v` stay literals, since a single letter is too short to judge by distance. The `--screenshot=` prefix test also stays as it is, because its fixed offset of 13 belongs with that literal.

As for callers, `main.cpp` parses the raw arguments first and parses again after the application object has taken out Qt's options. The first pass probably acts only on help and version, so an error text built there for one of Qt's own options should never reach the user. That still has to be checked, although a name like `-platform` is too far from our three names to attract a suggestion anyway. Help and version are still recognised in their own loop first, so `--verison --help` continues to give help.

A test should pin down the swap in `--verison`, the single dash in `-help`, the capitals in `--HELP`, and `--screenshoot=out.png` with its value ignored. Each must give the `Error` action, contain the suggested name and end in `usageLine()`. On the other side, `--bogus`, `--session` and `-` must produce no suggestion. `--version` and `--screenshot out.png` should be tested as well, because their comparisons now go through the constants.

@@ -3,9 +3,60 @@
  * otherwise a run with an optional screenshot file, or an error whose message ends in the usage
  * line. Because help and version are checked first, the same parse gives the same answer for them
  * before and after Qt has taken out its own options. The help text begins with the usage line, and
- * the version text carries the build's version.
+ * the version text carries the build's version. An unknown option that is nearly one of the long
+ * options is still an error, but its message names the option that was probably meant.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The long options, shared by the parser and the suggestions so that the two cannot disagree.
+const QLatin1String helpOption("--help");
+const QLatin1String versionOption("--version");
+const QLatin1String screenshotOption("--screenshot");
+
+// The number of typing slips between a and b: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+int editDistance(const QString &a, const QString &b)
+{
+    // d[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long option that arg probably means, or an empty string when none is near. A value after
+// "=", the case and the number of leading dashes do not count as slips.
+QString closestOption(const QString &arg)
+{
+    QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    name.prepend(QLatin1String("--"));
+    for (const QLatin1String &option : {helpOption, versionOption, screenshotOption}) {
+        // One slip for each six characters: 1 for --help and --version, 2 for --screenshot.
+        // The names are too far apart for two of them to match.
+        if (editDistance(name, QString(option)) <= option.size() / 6)
+            return QString(option);
+    }
+    return QString();
+}
+
+} // namespace
 
 #ifndef KELVANO_VERSION
 // Used when the build defines no version, so versionText gives "kelvano 0".
@@ -27,14 +78,14 @@
     for (const QString &arg : args) {
         // Checked before any option is judged, so "--screenshot -h" gives Help and not a
         // screenshot named "-h".
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (arg == helpOption || arg == QLatin1String("-h"))
             return CommandLine{CommandLine::Action::Help, {}, {}};
-        if (arg == QLatin1String("--version") || arg == QLatin1String("-v"))
+        if (arg == versionOption || arg == QLatin1String("-v"))
             return CommandLine{CommandLine::Action::Version, {}, {}};
     }
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String("--screenshot")) {
+        if (arg == screenshotOption) {
             // The file name is the next argument, and i moves past it so it is not judged as an
             // argument of its own; a name starting with "-" is taken as it stands.
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
@@ -46,7 +97,11 @@
             if (line.screenshot.isEmpty())
                 return refuse(QStringLiteral("--screenshot needs a file name"));
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            return refuse(QStringLiteral("unknown option '%1'").arg(arg));
+            const QString suggestion = closestOption(arg);
+            if (suggestion.isEmpty())
+                return refuse(QStringLiteral("unknown option '%1'").arg(arg));
+            return refuse(QStringLiteral("unknown option '%1' (did you mean '%2'?)")
+                              .arg(arg, suggestion));
         } else {
             return refuse(QStringLiteral("unexpected argument '%1'").arg(arg));
         }
